Several cases in the UI input tests pass even when the behaviour they describe is broken. Buttons sharing a name leave identical entries in the click list, so a scripted tap on the wrong one goes unnoticed. The slide-off and drop-down cases can pass without the second press or second opening having happened. The silent toggle change is judged by its silence alone, and clicks getting through a closed cover are not looked for. Lifting a finger over a different button is not covered. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The weakness shared by these cases is that they check an absence, or a count, that a broken program produces just as easily as a working one. A test that says "no click", "no event" or "two clicks" is worth something only if it also establishes that the interesting action took place and which control it reached. I want to close that gap where I find it and leave the engine alone.

The clearest instance starts in the fixture. CountingButton pushes the button's name onto clicks, and the name is also what a scripted tap looks up. In the scripted test two buttons are both called btnHome, one of them inactive, and the comment says that the first active element of the name counts. Whichever btnHome receives the tap, the list gains the same string, and the test then looks at nothing but clicks.size().

With the present lines, tapping btnRetry and then btnHome gives a list of "btnRetry" and "btnHome", and the size is 2. If the second tap landed on a wrong element of that name, the size would still be 2. There is also just one active btnHome, so the word "first" in the comment isn't exercised at all: a lookup that took the last active element would pass.

I therefore separate what a button is called from what it records. A new helper, RecordingButton, takes the entry as its own argument, and CountingButton becomes a call to it with the name in both roles. Existing calls to CountingButton keep their signature and their entries. I considered adding a trailing default argument to CountingButton instead, but it would sit behind the optional parent, so each caller wanting an entry would have to pass a null parent first. Giving the buttons different names is no option either, since the shared name is the point of the case.

The scripted test then gets three buttons named btnHome, at y = -300, -600 and -900, with the first one inactive. Each is 150 high, so they don't overlap and covering cannot decide the result. The expected list becomes "btnRetry", "first active home". A lookup that preferred the last active element would produce "second active home" as its second entry and fail, whereas the old size check would accept it. UiLayer documents a tap by name as going to the first active element of that name, and here the creation order and the sibling order agree, so the expectation doesn't depend on which of the two the lookup follows. Comparing the whole list implies the old count of 2, so nothing is lost.

The touch test has a different hole. After the first click, finger 2 goes down on the button, moves to (2, 2) and lifts, and the test expects the button to be released and the count to stay at 1. If the second Began had no effect, b->pressed() would already be false and the count would already be 1, so both checks would hold without any slide-off having taken place. Checking that the button is pressed right after the second Began rules that out.

The same test promises a click only when the finger lifts over the same button, but the one place it lifts elsewhere is near the corner of the screen. An implementation that clicked whatever lies under the lifting finger would pass there, because it would find no button to click. I add a second button, Other, and let finger 3 go down on the first button and lift over Other. Selectable describes a click as down and up on this same control, so neither button may record anything and the list stays at a single "Button".

That new case would itself be vacuous if Other could not be clicked by touch at that point. So finger 4 then goes down on Other and lifts there, and the list must become "Button", "Other". I keep this positive control next to the negative case, because it uses exactly the same screen point.

For the toggle, the call to SetIsOnWithoutNotify(true) is followed by no check of the state, and its comment points to the expected event list, which has no second "toggle on". A version of the method that did nothing would satisfy that list perfectly. The toggle is off before the call, so checking isOn() and the check mark's enabled state afterwards distinguishes a silent change from no change. Toggle documents its graphic as shown while it is on, so the second check follows from that contract.

The drop-down test opens its list a second time, taps outside at (5, 5) and expects it to be closed. Suppose the second tap on "Quality" fails to open the list: isExpanded() is false from the start, the outside tap has nothing to close, changes is still 2 and 1, and every check passes. With an assertion that the list is open before the outside tap, that run stops at the failure. It is an ASSERT because the remaining lines mean nothing with a closed list. I also check that the value is still 1 and the caption still "Medium", which makes "changes nothing" cover the shown state as well as the events.

In the cover test, a closed cover is judged by the null that TapAt returns. A click raised in spite of that null would go unseen, because the test doesn't read clicks. Comparing the list once after the loop settles this for all cases together: the button is tapped successfully once per opening, so the list must hold exactly that many "Button" entries. I take the number from the openings array with std::size, so a further opening doesn't require a second number to be kept in step. A click leaking through the closed cover would make the list longer.

None of this needs a new include or a change to the controls. The fresh expectations rest on the documented contracts of UiLayer, Selectable, Toggle and Dropdown. The implementation of the toggle's silent setter is the one I would still look at first if a check fails, since it probably refreshes the check mark the same way as SetIsOn does.

@@ -29,12 +29,18 @@
   UiInputTest() { canvas = UiBuilder::CreateCanvas(scene(), "Canvas"); }
   GameObject* root() { return &canvas->gameObject(); }
   static ElementSpec At(Vec2 pos, Vec2 size = {300, 150}) { return ElementSpec::At(pos, size); }
-  // The name doubles as the button's label, so the button gets a text child that lies in front of
-  // it. The handler copies the name, because the reference passed in may be gone by the time a
-  // click comes. Without a parent the button goes under the fixture's canvas.
+  // A button that records its own name, which is enough where no two buttons share one.
   Button* CountingButton(const std::string& name, Vec2 pos, GameObject* parent = nullptr) {
+    return RecordingButton(name, name, pos, parent);
+  }
+  // A button that appends `entry` to the click list, so that buttons of the same name can be told
+  // apart. The name doubles as the button's label, so the button gets a text child that lies in
+  // front of it. The handler copies the entry, because the reference passed in may be gone by the
+  // time a click comes. Without a parent the button goes under the fixture's canvas.
+  Button* RecordingButton(const std::string& name, const std::string& entry, Vec2 pos,
+                          GameObject* parent = nullptr) {
     Button* b = UiBuilder::CreateButton(scene(), name, parent ? parent : root(), At(pos), name);
-    b->onClick.Add([this, name] { clicks.push_back(name); });
+    b->onClick.Add([this, entry] { clicks.push_back(entry); });
     return b;
   }
   UiLayer& layer() { return scene().System<UiLayer>(); }
@@ -114,6 +120,9 @@
     // over from this one.
     EXPECT_EQ(layer().TapAt(p), nullptr);
   }
+  // Each case taps the button once through the open cover. Any further entry would be a click that
+  // got through the closed one although TapAt gave null.
+  EXPECT_EQ(clicks, std::vector<std::string>(std::size(openings), "Button"));
 }
 
 TEST_F(UiInputTest, LabelTapReachesItsButtonAndADisabledButtonSwallowsTheTap) {
@@ -138,13 +147,16 @@
 
 TEST_F(UiInputTest, ScriptedTapsByNameAsAFingerWould) {
   Button* retry = CountingButton("btnRetry", {0, 300});
-  Button* hidden = CountingButton("btnHome", {0, -300});
-  CountingButton("btnHome", {0, -600});
+  // Three buttons share a name, so each records an entry of its own that tells which one got the
+  // tap. They don't overlap, so it is the lookup by name alone that decides.
+  Button* hidden = RecordingButton("btnHome", "inactive home", {0, -300});
+  RecordingButton("btnHome", "first active home", {0, -600});
+  RecordingButton("btnHome", "second active home", {0, -900});
   hidden->gameObject().SetActive(false);  // the first *active* element of the name counts
   Step();
   ScriptTap("btnRetry");
   ScriptTap("btnHome");
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnRetry", "first active home"}));
   EXPECT_TRUE(retry->gameObject().activeSelf());
 
   logs.Clear();
@@ -171,6 +183,7 @@
 
 TEST_F(UiInputTest, TouchClicksOnlyWhenLiftedOverTheSameButton) {
   Button* b = CountingButton("Button", {0, 0});
+  Button* other = CountingButton("Other", {0, -400});  // clear of the first one
   Step();
   Vec2 p = CentreOf(b);
   // Touching down presses the button but doesn't click yet; the click waits for the finger to
@@ -186,10 +199,31 @@
   // The finger goes down on the button but lifts near the screen's corner, which must release the
   // button without adding a click.
   Touch(2, p, TouchPhase::Began);
+  // Without a press here the checks after the lift would hold for a touch that did nothing.
+  EXPECT_TRUE(b->pressed());
   Touch(2, Vec2(2, 2), TouchPhase::Moved);
   Touch(2, Vec2(2, 2), TouchPhase::Ended);  // slid off: no click
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(clicks.size(), 1u);
+
+  // The finger lifts over another button. That one was never pressed, so the lift must click
+  // neither of the two.
+  Vec2 q = CentreOf(other);
+  Touch(3, p, TouchPhase::Began);
+  EXPECT_TRUE(b->pressed());
+  Touch(3, q, TouchPhase::Moved);
+  EXPECT_FALSE(other->pressed());
+  Touch(3, q, TouchPhase::Ended);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(other->pressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+
+  // A touch that starts and ends at that same point does click the other button, so it was the
+  // start on the first button that kept it from clicking above.
+  Touch(4, q, TouchPhase::Began);
+  EXPECT_TRUE(other->pressed());
+  Touch(4, q, TouchPhase::Ended);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Other"}));
 }
 
 TEST_F(UiInputTest, ControlsRaiseTheirChangeOnlyWhenTheValueChanges) {
@@ -216,6 +250,9 @@
   EXPECT_FALSE(check->enabled());
   // Changes the state silently; the expected list has no second "toggle on".
   toggle->SetIsOnWithoutNotify(true);
+  // A call that did nothing would be just as silent, so the state and the check mark count too.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
 
   // The slider starts at 0 in a range of 0 to 1, so this is no change. The 5 is clamped to 1 and
   // raises an event, and the 1 after it doesn't. Widening the range and asking for whole numbers
@@ -263,9 +300,14 @@
   EXPECT_EQ(caption->text, "Medium");
 
   ScriptTap("Quality");
+  // The list has to be open again, or the tap outside would have nothing to close and the checks
+  // after it would hold anyway.
+  ASSERT_TRUE(drop->isExpanded());
   layer().TapAt(Vec2(5, 5));  // outside the list: closes it, changes nothing
   Step();
   EXPECT_FALSE(drop->isExpanded());
+  EXPECT_EQ(drop->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
